A lone `unsigned` or `signed` is refused as a complete type in places where a lone `long` is accepted, such as `(unsigned)x`, `unsigned *p` or an unnamed parameter in `f(unsigned, long)`. Accept the bare sign words there too, so that ordinary C declarations and casts compile.

ParseTypeSpecifier already treats a sign word as a type of its own: it sets `type` to `ty::kSByte` for `signed` and `ty::kByte` for `unsigned` before it looks any further. The check that follows then allows another type word or an identifier, and nothing else. So `unsigned x` passes, but `unsigned *p` ends with status 31, because `dt::kStar` is not in the set. The check after a size word is more generous: besides `dt::kInt` and `dt::kIdent` it accepts a star, a closing or opening parenthesis, a comma, `dt::kAmp` and `dt::kConst`. The gap is therefore in the look-ahead sets, not in how the type is built.

I want the sign words to share the follow set that the size words already use, so I name that set once, in a small lambda next to `in`, and have the three checks ask it. Copying the extra tokens into both sign checks would also work, but it would leave three lists that can drift apart, which is how this gap looks today. Each check keeps its own list of type words, since those really differ: `signed` still does not take `short`, and a size word still takes only `int`.

For `(unsigned)x`, the token after `unsigned` is `dt::kRParen`. The present code sets status 31 and returns 0; with the shared set the check passes and `type` stays `ty::kByte`. For `signed *p` the result goes from status 31 to `ty::kSByte`, with the star left for the caller, exactly as after `long`. The token is only peeked at, so callers find the same look-ahead as they do after a size word. The expression units also call ParseTypeSpecifier, probably for casts and `sizeof`, so they should benefit without any change of their own.

A test should pin down both sign words before a star, a closing parenthesis and a comma, checking the type as well as the clear status. It should also confirm that `unsigned float`, `signed short` and `long float` still give status 31, and that `unsigned x` and `long *p` behave as before. I leave the semicolon out of the set, because a size word does not accept it either.

@@ -45,20 +45,27 @@
   auto in = [](uint8_t c, std::initializer_list<uint8_t> set) {
     return std::find(set.begin(), set.end(), c) != set.end();
   };
+  // The tokens that may follow a sign or size word that is the whole type, as in "(unsigned)x",
+  // "unsigned *p" or "f(signed, long)".
+  auto endsType = [&in](uint8_t c) {
+    return in(c, {dt::kIdent, dt::kStar, dt::kRParen, dt::kComma, dt::kAmp, dt::kConst,
+                  dt::kLParen});
+  };
   if (Peek() == dt::kSigned) {
     Take();
     type = ty::kSByte;
     isSigned = true;
     // short is missing from this set, so "signed short" ends with status 31, while "unsigned
     // short" is accepted below.
-    if (!in(Peek(), {dt::kInt, dt::kLong, dt::kInt32, dt::kChar, dt::kIdent})) {
+    if (!endsType(Peek()) && !in(Peek(), {dt::kInt, dt::kLong, dt::kInt32, dt::kChar})) {
       status = 31;
       return 0;
     }
   } else if (Peek() == dt::kUnsigned) {
     Take();
     type = ty::kByte;
-    if (!in(Peek(), {dt::kInt, dt::kLong, dt::kShort, dt::kInt32, dt::kChar, dt::kIdent})) {
+    if (!endsType(Peek()) &&
+        !in(Peek(), {dt::kInt, dt::kLong, dt::kShort, dt::kInt32, dt::kChar})) {
       status = 31;
       return 0;
     }
@@ -76,8 +83,7 @@
     }
     // Looks at the token after the size word without taking it. A following char or float is
     // refused, so "long float" gives status 31.
-    if (!in(Peek(), {dt::kInt, dt::kIdent, dt::kStar, dt::kRParen, dt::kComma, dt::kAmp,
-                     dt::kConst, dt::kLParen})) {
+    if (!endsType(Peek()) && Peek() != dt::kInt) {
       status = 31;
       return 0;
     }
